A helper or error text under a FieldFrame is given room for at most two lines. When it needs more, the surplus is clipped with no sign that words are missing, and a sighted user has no way to read the rest. A word wider than the line is clipped the same way. The visible text should end in an ellipsis wherever it is cut, and hovering over it should show the whole message as plain text. Texts that fit should look as they do now, the two-line limit should stay, and code that reads the support label should still get the full text.

The support label is a word-wrapping TextLabel, and supportHeight() decides how much room it gets. It divides the label's wrapped height by the line spacing, clamps the result to between 1 and 2, and adds the gap. relayout() then gives the label exactly that height less the gap. So the limit of two lines exists only in the geometry: the label still holds and draws the whole text, and whatever falls outside its rectangle disappears.

Take a frame 280 wide and a font whose line spacing is 16. The inner width is 280 - 32 = 248. A message that wraps to three lines has a height of 48, which gives 48 / 16 = 3, clamped to 2, so the function returns 4 + 32 = 36 and the label is 32 high. The text drawn in it is still 48 high. Nothing on screen tells the user that a third of the message is missing, which is worst for an error that ends with the instruction to follow.

It may look worse than a clean cut. A QLabel centres its text vertically by default, so unless TextLabel sets another alignment, 48 pixels of text in a 32 pixel label probably lose 8 at the top and 8 at the bottom. Whatever the alignment is, drawing exactly two lines from the top of the label avoids the question.

QLabel has no elision, and QFontMetricsF::elidedText works on a single line, so I have to know where the lines break. QTextLayout with QTextOption::WordWrap gives me that, using the kind of word wrapping a plain QLabel uses. One helper, breakFrameSupport(), returns the lines to draw and whether any text is missing from them. The height, the tooltip and the painting all rely on it, so they cannot disagree about whether a text is cut.

The obvious alternative is to put the shortened text into the label with setText(). I decide against it because the cut depends on the width. The label's text would then change on every resize, and a frame that has not been laid out yet would cut at whatever provisional width it has. Anything reading the label, including assistive technology, would get a truncated message. supportHeight() would also have to measure a text already shortened for another width, so widening the frame could never bring the words back.

So the label keeps the full text, and only its painting changes. FieldFrame already has an eventFilter() that watches the editor, and the support label can go through the same function. On a Paint event for a text that is cut, the frame draws the shortened lines and returns true, so the label does not draw over them. For a text that fits, the event passes on and the label paints itself as it does today.

The painted text has to match the label's colour. updateSupport() picks TextLabel::error() or TextLabel::onSurfaceVariant(), and both are functions of the theme, so the filter makes the same choice and calls it with AppTheme::active(). One thing still has to be checked: if TextLabel dims itself while disabled, a cut text would not follow that.

The last line needs care. Eliding everything from the second line onwards would fail for a text with explicit newlines. With "a", "b" and "c" on three lines, the remainder "b" and "c" could fit the width and come back without an ellipsis. Instead I append the ellipsis to the second line's own text and elide that to the width, which gives "b…" here. If the line with its ellipsis is too wide, elidedText() shortens it and supplies an ellipsis of its own.

A single long word, such as a file path without break points, is a separate case. WordWrap lets it run past the line width, so it is clipped even when the text has only one or two lines. Comparing naturalTextWidth() with the width finds such a line, and it is elided as well. If that line is also the last one and more text follows, the endsWith() test prevents a second ellipsis.

A newline at the very end of a two-line text makes QTextLayout offer an empty third line. Nothing is lost there, so the helper checks that the remaining text is not blank before it reports a cut. QTextLayout also breaks at a line separator rather than at a newline character, so newlines are replaced in a local copy, and the label's text stays untouched.

For the height, counting lines directly replaces the division by a truncated line spacing. In the 280 wide example the helper returns two lines, so the result is again 4 + 32 = 36, and a text that fits on one line still gives 4 + 16 = 20. Layouts should therefore not move. The lower bound of 10 on the inner width is needed in both the height and the placement, so it moves into frameSupportWidth().

The tooltip belongs in relayout(), because whether the text is cut changes with the width as well as with the message, and both resizeEvent() and updateSupport() go through there. It is cleared when everything fits. QToolTip guesses whether a string is rich text, so a message that quotes something like "<b>" could be interpreted as markup. Qt::convertFromPlainText() escapes it, and because the result is rich text, a long message also wraps in the tooltip instead of forming one very wide line.

Neither the public interface nor the meaning of validate() changes. DecisionSheet validates its note this way and ApplyLoanSheet gives its purpose field a check, and both get longer messages displayed properly without any work of their own. The extra cost is one short text layout for each height query and label paint and two for each relayout, which is small for texts of this length, so I keep no cached result that could go stale.

A test should set an error that needs at least three lines at width 280 and check that the support label's text() is still the complete message, that its tooltip is not empty, and that heightForWidth(280) is the same as for a two-line message. Widening the frame until the message fits should empty the tooltip. Further cases worth pinning are one unbreakable word wider than the line, a two-line text with a trailing newline, which must not count as cut, and a message containing angle brackets, which must appear escaped in the tooltip.

@@ -4,7 +4,8 @@
  * relayout(), while the box, icon and field label are painted by the frame. Error and helper texts
  * both pass through updateSupport(), which refreshes the accessible description, the label and the
  * geometry together. Focus is learned from the editor through an event filter and kept for
- * painting.
+ * painting. The same filter paints the support label when its text is too long for the room it
+ * has: the label keeps the whole text, and the frame draws it shortened, with an ellipsis.
  */
 #include "ui/kit/FieldFrame.h"
 
@@ -20,8 +21,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vorimo {
@@ -34,6 +40,77 @@
 constexpr int kFrameIconGap = 12;
 constexpr int kFrameSupportGap = 4;
 constexpr int kFrameSupportIndent = 16;
+constexpr int kFrameSupportMinWidth = 10;
+constexpr int kFrameSupportLines = 2;
+
+// The width the support text has in a frame `frameWidth` wide.
+int frameSupportWidth(int frameWidth) {
+    return std::max(kFrameSupportMinWidth, frameWidth - 2 * kFrameSupportIndent);
+}
+
+// A support text broken into the lines that are drawn at one width.
+struct FrameSupportLines {
+    QStringList lines;
+    // Whether some of the text is missing from the lines.
+    bool cut = false;
+};
+
+// Breaks `text` between words, as a word-wrapping label does, into at most kFrameSupportLines
+// lines. An ellipsis ends the last line when more text follows it, and any line whose one word is
+// wider than `width`.
+FrameSupportLines breakFrameSupport(const QString& text, const QFont& font, int width) {
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    const QChar ellipsis(0x2026);
+    FrameSupportLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.lines.size() == kFrameSupportLines) {
+            // A newline at the end of the text makes one more, empty line: nothing is lost then.
+            if (source.mid(line.textStart()).trimmed().isEmpty())
+                break;
+            result.cut = true;
+            // The ellipsis is added before eliding, so it is there even if the line has room left.
+            QString& last = result.lines.last();
+            if (!last.endsWith(ellipsis))
+                last = metrics.elidedText(last + ellipsis, Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The blanks and the separator at which the line was broken are not drawn.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        // A word without a break point runs past the width instead of wrapping.
+        if (line.naturalTextWidth() > width) {
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+            result.cut = true;
+        }
+        result.lines.append(part);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Draws the lines on `label` from its top, in the label's own font.
+void paintFrameSupport(QWidget* label, const QStringList& lines, const QColor& color) {
+    QPainter painter(label);
+    painter.setFont(label->font());
+    painter.setPen(color);
+    const qreal lineHeight = QFontMetricsF(label->font()).lineSpacing();
+    QRectF lineBox(0, 0, label->width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineBox.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -59,6 +136,8 @@
     setFocusProxy(m_editor);
     m_support = new TextLabel(QString(), TextStyle::BodySmall, this);
     m_support->setWordWrap(true);
+    // A label cannot shorten wrapped text, so the filter paints a text that is too long.
+    m_support->installEventFilter(this);
     m_support->hide();
     // A new theme may change the support text's colours and the padding, so the support line is
     // set up and laid out again before the repaint.
@@ -139,13 +218,13 @@
     // the frame is first shown, and the support line would then get no room.
     if (m_support->isHidden())
         return 0;
-    // At most two lines; the rest is cut at the end of the second.
     const QFontMetricsF metrics(m_support->font());
-    const int inner = std::max(10, width - 2 * kFrameSupportIndent);
-    // For a line spacing of 16, a wrapped height of 48 makes three lines, which are held to two: 4
-    // + 32 = 36 pixels with the gap. The divisor is kept at 1 or more to avoid dividing by zero.
-    const int lines =
-        std::clamp(m_support->heightForWidth(inner) / std::max(1, int(metrics.lineSpacing())), 1, 2);
+    // The label holds the whole text, so it can be measured for any width, not just the present
+    // one. For a line spacing of 16, a text of three lines is held to two: 4 + 32 = 36 pixels with
+    // the gap.
+    const FrameSupportLines support =
+        breakFrameSupport(m_support->text(), m_support->font(), frameSupportWidth(width));
+    const int lines = static_cast<int>(support.lines.size());
     return kFrameSupportGap + static_cast<int>(std::ceil(lines * metrics.lineSpacing()));
 }
 
@@ -176,9 +255,14 @@
     m_editor->setGeometry(left - 2, kEditorTop - 4, std::max(10, width() - left - right + 4),
                           editorHeight() + 4);
     const int support = supportHeight(width());
-    m_support->setGeometry(kFrameSupportIndent, boxHeight() + kFrameSupportGap,
-                           std::max(10, width() - 2 * kFrameSupportIndent),
+    const int supportWidth = frameSupportWidth(width());
+    m_support->setGeometry(kFrameSupportIndent, boxHeight() + kFrameSupportGap, supportWidth,
                            std::max(0, support - kFrameSupportGap));
+    // The tooltip has the whole text while some of it is cut, which depends on the width too. A
+    // tooltip may read its text as rich text, so the message is escaped; it also wraps that way.
+    const QString text = m_support->text();
+    const bool cut = breakFrameSupport(text, m_support->font(), supportWidth).cut;
+    m_support->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 void FieldFrame::resizeEvent(QResizeEvent* event) {
@@ -193,7 +277,18 @@
             update();
         }
     }
-    // The event is only observed here; the editor still receives its focus changes.
+    if (watched == m_support && event->type() == QEvent::Paint) {
+        const FrameSupportLines support =
+            breakFrameSupport(m_support->text(), m_support->font(), m_support->width());
+        // A text that fits is left to the label. Otherwise the label must not paint as well.
+        if (support.cut) {
+            const TextLabel::ColorOf colorOf =
+                hasError() ? TextLabel::error() : TextLabel::onSurfaceVariant();
+            paintFrameSupport(m_support, support.lines, colorOf(AppTheme::active()));
+            return true;
+        }
+    }
+    // Other events are only observed here; the editor still receives its focus changes.
     return QWidget::eventFilter(watched, event);
 }
 
